The ParseRegionDesignation test spells out its output setup and checks separately for the table cases and for a null text, and the null text copy only looks at the region. Have both verified the same way, so a stale number or third part after a null text is noticed.

The loop in the ParseRegionDesignation test sets up a RegionDesignation with 7 in each field, calls the parser and compares the return value, region, number and third. After the loop the same setup and call appear again for a null text, but that copy compares only the return value and region. The two copies have drifted apart, and the weaker one covers a case where the parser's contract says that the output is zeroed first.

I put the setup, the call and the four comparisons into one local function that takes the text, the expected result and the expected parts. Adding a null row to the table looks shorter, but the loop copies c.text with std::strcpy and later compares the buffer with it, so a null row would need branches inside the loop. Two extra EXPECT_EQ lines for the null text would close the gap, but they would lengthen the duplication that caused it. The buffer stays in the loop, because the check that the caller's text is unchanged only makes sense there.

For a null text, suppose the parser returned 0 and left {0, 7, 7}. The present lines accept that, because only region is compared with 0. With the shared function the expected parts are {0, 0, 0}, so number and third both fail with 7 against 0. For a table text such as "TYC 1-2 3" the comparisons are the same as now: result 3 and parts {1, 2, 3}. The starting value 7 has to stay, since starting from zero would hide an output that is never written.

A failure inside the shared function reports that function's line, so the trace has to tell which input was used. The loop already has SCOPED_TRACE(c.text), and I give the null text its own trace. That trace lasts until the end of the test, so I check the null output pointer before it; otherwise a failure there would carry the wrong label. The two calls are independent, so their order does not matter. No parser code needs to change.

@@ -138,6 +138,16 @@
     EXPECT_EQ(letter, 0u);
 }
 
+// Every part starts at 7, a value that no case expects from a failure, so a part that the parser
+// leaves unwritten shows up.
+void ExpectRegionDesignation(const char* text, int result, const RegionDesignation& parts) {
+    RegionDesignation out{7, 7, 7};
+    EXPECT_EQ(ParseRegionDesignation(text, &out), result);
+    EXPECT_EQ(out.region, parts.region);
+    EXPECT_EQ(out.number, parts.number);
+    EXPECT_EQ(out.third, parts.third);
+}
+
 TEST(ParseRegionDesignation, Cases) {
     struct Case {
         const char* text;
@@ -167,17 +177,12 @@
         SCOPED_TRACE(c.text);
         char buffer[64];
         std::strcpy(buffer, c.text);
-        RegionDesignation out{7, 7, 7};
-        EXPECT_EQ(ParseRegionDesignation(buffer, &out), c.result);
-        EXPECT_EQ(out.region, c.parts.region);
-        EXPECT_EQ(out.number, c.parts.number);
-        EXPECT_EQ(out.third, c.parts.third);
+        ExpectRegionDesignation(buffer, c.result, c.parts);
         EXPECT_STREQ(buffer, c.text);
     }
-    RegionDesignation out{7, 7, 7};
-    EXPECT_EQ(ParseRegionDesignation(nullptr, &out), 0);
-    EXPECT_EQ(out.region, 0);
     EXPECT_EQ(ParseRegionDesignation("1-2", nullptr), 0);
+    SCOPED_TRACE("null text");
+    ExpectRegionDesignation(nullptr, 0, {0, 0, 0});
 }
 
 // An x in the text decides: the character behind the first one is taken, so "axbxc" gives b and
